The state record tests say little about which window a record belongs to. For a destroyed window they try only the baud rate getter and setter, and for an EDIT window, a null handle and a random handle only the getter. An export that skipped its lookup of the record would go unnoticed. No test has two terminal windows alive at once, so a record shared by mistake would pass too. Please cover the parameter accessors, line setup and closing on all four bad handles, and show that two windows keep separate settings and events, also after one is destroyed.

The case for destroyed and foreign handles rests on very few calls. After `DestroyWindow(w)` it checks that the read event is gone, that `ttyGetBaudRate(w)` gives 0 and that `ttySetBaudRate(w, 1200)` gives 0. For the EDIT window, the null handle and the handle 0x7654321 it asks only `ttyGetBaudRate`. So the refusal of a handle without a record is pinned for one field, and the setter side is pinned for one kind of bad handle out of four.

That matters because each export takes a window and has to find the record itself. The public header promises that every export taking a window returns 0 when the window has no terminal state, unless its comment says otherwise. The exports probably go through a common lookup, but a test should not depend on that. If `ttySetPort` wrote through an unchecked pointer, or simply returned 1, the present lines would still pass.

A getter alone is also weak evidence. Parity 0 and a connected flag of 0 are ordinary values of a live window, so a 0 from `ttyGetParity` or `ttyIsConnected` does not prove that the handle was refused. The setters return 1 on a window with a record, and `ttyCloseConnection` returns 1 there when nothing is open. A 0 from those calls can only mean failure, and with valid arguments the missing record is the documented reason. I therefore want both sides of every accessor pair, plus `ttySetupConnection` and `ttyCloseConnection`, whose comments name 0 for no state.

Four handles times some fourteen checks would be unreadable if written out in the test body, and the lists would drift apart. One local function, `expectNoRecord`, holds the list and takes the handle and a short description. The description goes into `SCOPED_TRACE`, because a failure inside the function would otherwise report the same source line for every handle. A parameterised test would be the other way to do it, but the four handles need different set-up and tear-down, and the existing case already does that in order, so I keep its structure.

For the destroyed window I also want the contrast in the same place. Before `DestroyWindow(w)`, `ttyIsTTYWnd(w)` should give 1, `ttySetBaudRate(w, 1200)` 1, `ttySetupConnection(w)` -2 because no device is open, and `ttyCloseConnection(w)` 1 because there is nothing to close. After destruction the same four calls all give 0. This shows that the zeros come from the loss of the record and not from calls that would fail anyway. The check that the read event is gone stays directly after the destruction, as it is now.

The EDIT window deserves one more check. The test stores 0x1234 in its `GWLP_USERDATA` to make its extra data look tempting, and once setters are called on it, it is worth knowing that they left that word alone. Reading it back and expecting 0x1234 does that before the window is destroyed. I do not use the support function that looks for a private record here, because it reads a window's extra word, and an EDIT control may well hold something of its own there.

What I leave out of the list is deliberate. The return value for a missing record is documented, but what happens to the output buffer of `ttyGetHostName` or to the integer behind `ttyGetTCPIPPort` in that case is not, so I pass valid, initialised storage and check only the result. Passing null pointers would be wrong, since those calls return 0 for a null argument as well and the check would no longer say anything about the window. The null handle needs its existing precondition, that no shared window is published, so that assertion stays ahead of the two last lookups.

The other gap is separation. The case for bad handles works with the single window `w`, and one window cannot show that its record is its own. If creation handed the same block or the same events to a second window, a test with one window would see correct values throughout. A new case therefore creates two windows and first compares their read events and their write events, which must differ between the windows.

It then changes the second window only, to 1200 baud and the host name "terminal", and reads the first again. With separate records the first still has 9600 and "UNKNOWN"; with one record behind both it would have 1200 and "terminal", and the case fails. I change the second window rather than the first so that the older window is the one checked for damage.

Finally the first window is destroyed while the second lives. The first must then be refused like any other destroyed window, and the second must still report 1200 and "terminal". Its read event must still be a valid, unsignalled handle, so `WaitForSingleObject` with a time-out of 0 gives `WAIT_TIMEOUT`; a destruction that closed the wrong event would give `WAIT_FAILED`. The comment at the top lists what the tests cover, so it has to mention the two windows as well.

@@ -1,10 +1,37 @@
 // The per-window state record: defaults of a new window, lookups of bad
-// handles, and destruction.
+// handles, destruction, and the separate records of two windows.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Every parameter accessor, the line setup and the close refuse window; which
+// names the handle in a failure. The setters and the close give 1 on a record.
+void expectNoRecord(HWND window, const char *which)
+{
+    SCOPED_TRACE(which);
+    char hostName[40] = {};
+    int tcpPort = 0;
+    EXPECT_EQ(ttyIsTTYWnd(window), 0);
+    EXPECT_EQ(ttyGetBaudRate(window), 0u);
+    EXPECT_EQ(ttySetBaudRate(window, 1200), 0);
+    EXPECT_EQ(ttyGetPort(window), 0);
+    EXPECT_EQ(ttySetPort(window, 2), 0);
+    EXPECT_EQ(ttyGetParity(window), 0);
+    EXPECT_EQ(ttySetParity(window, 1), 0);
+    EXPECT_EQ(ttyIsConnected(window), 0);
+    EXPECT_EQ(ttyGetHostName(window, hostName), 0);
+    EXPECT_EQ(ttySetHostName(window, "terminal"), 0);
+    EXPECT_EQ(ttyGetTCPIPPort(window, &tcpPort), 0);
+    EXPECT_EQ(ttySetTCPIPPort(window, 23), 0);
+    EXPECT_EQ(ttySetupConnection(window), 0);
+    EXPECT_EQ(ttyCloseConnection(window), 0);
+}
+
+} // namespace
 
 TEST(StateRecord, NewWindowHasEveryDefault)
 {
@@ -57,23 +84,54 @@
     HWND w = zt::createTtyWindow();
     TtyState s = zt::readState(w);
     HANDLE readEvent = s.readOverlapped.hEvent;
+    // While the window lives, the same calls find its record.
+    EXPECT_EQ(ttyIsTTYWnd(w), 1);
+    EXPECT_EQ(ttySetBaudRate(w, 1200), 1);
+    EXPECT_EQ(ttySetupConnection(w), -2); // no device open
+    EXPECT_EQ(ttyCloseConnection(w), 1);
     ASSERT_TRUE(DestroyWindow(w));
     // The events went with the record.
     EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_FAILED);
-    EXPECT_EQ(ttyGetBaudRate(w), 0u);
-    EXPECT_EQ(ttySetBaudRate(w, 1200), 0);
+    expectNoRecord(w, "destroyed window");
 
     // A window of another class: its extra bytes are not a record.
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(edit, GWLP_USERDATA, 0x1234);
-    EXPECT_EQ(ttyGetBaudRate(edit), 0u);
+    expectNoRecord(edit, "window of another class");
+    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_USERDATA), 0x1234);
     DestroyWindow(edit);
 
     // Null and random handles, with no shared window published.
     ASSERT_EQ(ttyGetSharedTTYhWnd(), nullptr);
-    EXPECT_EQ(ttyGetBaudRate(nullptr), 0u);
-    EXPECT_EQ(ttyGetBaudRate(reinterpret_cast<HWND>(0x7654321)), 0u);
+    expectNoRecord(nullptr, "null handle");
+    expectNoRecord(reinterpret_cast<HWND>(0x7654321), "random handle");
+}
+
+TEST(StateRecord, EachWindowKeepsItsOwnRecord)
+{
+    HWND first = zt::createTtyWindow();
+    HWND second = zt::createTtyWindow();
+    TtyState a = zt::readState(first);
+    TtyState b = zt::readState(second);
+    EXPECT_NE(a.readOverlapped.hEvent, b.readOverlapped.hEvent);
+    EXPECT_NE(a.writeOverlapped.hEvent, b.writeOverlapped.hEvent);
+
+    // What is set on one window leaves the other at its defaults.
+    EXPECT_EQ(ttySetBaudRate(second, 1200), 1);
+    EXPECT_EQ(ttySetHostName(second, "terminal"), 1);
+    a = zt::readState(first);
+    EXPECT_EQ(a.baudRate, 9600u);
+    EXPECT_STREQ(a.hostName, "UNKNOWN");
+
+    // Destroying one window leaves the other's record and events.
+    ASSERT_TRUE(DestroyWindow(first));
+    expectNoRecord(first, "first of two windows");
+    b = zt::readState(second);
+    EXPECT_EQ(b.baudRate, 1200u);
+    EXPECT_STREQ(b.hostName, "terminal");
+    EXPECT_EQ(WaitForSingleObject(b.readOverlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DestroyWindow(second);
 }
 
 TEST(StateRecord, NestedLookupsDuringCreationFindTheRecord)
